The benchmark asks readers to compare each "ours" row with its "tables" row, but the CFB pair runs at different moments, so a shift in machine speed skews the comparison. Also report their ratio from interleaved timing, failing if the ciphertexts differ. Keep the existing rows.

The comment at the top of the file tells the reader to compare each "ours" row with its "tables" row. For CFB these are separately registered benchmarks, and `tables_cfb256` runs at 64, 1024 and 65520 bytes. The rows share a process but not a moment, so a frequency change or a busy neighbour between them affects one side only. The reader also has to work out the ratio by hand. Suppose our side really costs 100 ns, the tables cost 400 ns, and the machine drops to half speed before the tables row starts. The rows then say 100 and 800, which suggests a ratio of 0.125 when the true one is 0.25.

`time_side_by_side` from `bench/side_by_side.h` already deals with this. It alternates a batch of ours with a batch of the reference and sets the `ours_ns`, `ref_ns` and `ratio` counters. The CRijndael benchmark uses it against OpenSSL, so I add a CFB row, `ours_beside_tables_cfb256`, built the same way. With the same slowdown covering both batches, it reads 200 and 800, and the ratio stays 0.25. I don't fold the two existing rows into it, because the time of a side-by-side row covers a batch of both sides. The separate rows still give plain throughput, and their names stay usable for anyone tracking them.

A ratio only means something if both sides do the same work, so the new row compares the two output buffers after timing and calls `SkipWithError` when they differ. This also covers `aes_encrypt_buffer` returning false without writing: the output would still be zeros and would not match the tables' ciphertext. Both sides use `key32`, the same input and the same feedback block, which is only read. Every call therefore repeats the same result, and checking the last one is enough.

The sizes match the existing rows, and all three are multiples of 16, so the tables' loop leaves no trailing partial block out of the comparison. I use a batch of 16, as the CRijndael row does; at 64 bytes the clock's cost weighs most, but it is probably still small against 16 calls. The opening comment should mention the new row. The equality check is what needs pinning down, and it runs whenever the row does, so I don't see a need for a separate test.

@@ -1,6 +1,7 @@
 // The AES block work of the Central Server link's cipher and of CRijndael's 16-byte blocks, done by
 // OpenSSL, beside the table-based code they used before (bench/aes_tables_reference.h), in one run:
-// compare each "ours" row with its "tables" row.
+// compare each "ours" row with its "tables" row, or read the ratio of the two in the
+// "ours_beside_tables" row, which times them in alternate batches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,30 @@
 }
 BENCHMARK(tables_cfb256)->Arg(64)->Arg(1024)->Arg(65520);
 
+// Both of the above in alternate batches (bench/side_by_side.h), for a ratio that a change in the machine's
+// speed does not skew; the row fails if the two ciphertexts differ.
+void ours_beside_tables_cfb256(benchmark::State& state) {
+  aes_context ctx;
+  aes_set_key(ctx, 32, key32);
+  ctx.mode = aes_cfb;
+  testing::aes_tables_reference::table_context ref_ctx;
+  testing::aes_tables_reference::set_key(ref_ctx, 32, key32);
+  std::string data(static_cast<size_t>(state.range(0)), 'x'), out(data.size(), '\0'), ref_out(data.size(), '\0');
+  const uint8_t fb[16] = {};
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  auto ours = [&] {
+    aes_encrypt_buffer(ctx, in, data.size(), reinterpret_cast<uint8_t*>(out.data()), fb);
+    benchmark::DoNotOptimize(out.data());
+  };
+  time_side_by_side(state, 16, ours, [&] {
+    testing::aes_tables_reference::cfb_encrypt(ref_ctx, in, data.size(),
+                                               reinterpret_cast<uint8_t*>(ref_out.data()), fb);
+    benchmark::DoNotOptimize(ref_out.data());
+  });
+  if (out != ref_out) state.SkipWithError("the tables encipher otherwise");
+}
+BENCHMARK(ours_beside_tables_cfb256)->Arg(64)->Arg(1024)->Arg(65520);
+
 // CRijndael's AES (16-byte blocks, 32-byte key) in CBC over a buffer, beside OpenSSL's AES-256-CBC in the
 // same run (bench/side_by_side.h); and its own 32-byte blocks, which no library offers (no reference: the
 // row's label says so) and which show what the byte-wise code costs.
